When relaying the server's CHALLENGE, SIGNATURE or GOTIT fails, the error leaves the handler without the log line that the other commands write. An operator then sees the upstream connection end with nothing that names the command. The frame that writes this line is also copied by hand in five handlers, so it is easy to forget. Please give every handler here the same failure reporting, stated in one place, and simplify how AUTHORIZE repeats its relaying. What is relayed, the order of state changes and relaying, and the errors that are passed on must stay as they are.

Five handlers in this file end with the same frame: a try block around the work, then a catch block that calls log_command_failure with the layer's name and the command's name and rethrows. These are the handlers for unregistered commands, PROTOCOL, AUTHORIZE, PING and CONFIG. CHALLENGE, SIGNATURE and GOTIT swap the body in and call step_and_relay with no frame at all. They are the only commands here whose failure leaves no line of its own.

The gap matters because these three commands do the same risky work as the others. step_and_relay gives the event to the machine and then relays the command through whatever relay is in force. Either part can raise: building a buffer can run out of memory, and a slot on the relay signal can probably pass its own error out. The header describes log_command_failure as being for an error that leaves a handler and ends the connection, and that applies to CHALLENGE as much as to PROTOCOL.

Take a CHALLENGE whose relay slot throws std::bad_alloc. Under the present lines cmd_challenge_t::end swaps the body, step_and_relay throws, and the exception leaves end with nothing logged by the handler. If the same exception is thrown while PROTOCOL is relayed, the catch block first calls log_command_failure(layer_->name(), "PROTOCOL"). With the new lines the CHALLENGE case makes that call with "CHALLENGE" and then rethrows the same std::bad_alloc.

The smallest fix is to paste the try and catch into the three handlers. I don't want that, because it would make eight copies of a frame that has already been forgotten three times. Instead I state the frame once, as a small function template run_logged in the anonymous namespace. It takes the layer, the command's name and a callable, runs the callable, and on any exception logs and rethrows.

Another option is to put the try and catch inside step_and_relay, since all the relaying passes through it. That covers too little. AUTHORIZE and PROTOCOL split and convert their arguments before they reach step_and_relay, and a bad escape or a bad number has to be logged as well. PING and CONFIG don't use step_and_relay at all. The frame therefore has to enclose the whole work of a handler and not only its last call.

The catch clause keeps its exact shape: catch (...), one call, then a bare throw. The bare throw matters, because it passes on the original exception object with its dynamic type. Whoever catches the error further up probably tells protocol errors from the rest by type. log_command_failure may only be called inside a catch block, and run_logged satisfies that because the call stands directly in its handler.

CHALLENGE, SIGNATURE and GOTIT differ only in their class and command name, so they share one more helper, relay_negotiation_step. It wraps step_and_relay with ev_negotiation_cmd_t in run_logged. Each of the three keeps its body_.swap(body) and then makes one call. PROTOCOL doesn't use this helper, because its conversions must lie inside the same frame, and nesting two frames would log one error twice.

In AUTHORIZE the step_and_relay call is written out three times, and only the event differs. I bind the common arguments in a local generic lambda named step, so each branch names just its event. I also turn the test around: an answer that isn't OK takes its negotiation step and returns early, and the OK case follows without another level of nesting. The owner is still locked only in the OK case, and the comment about the missing pair stays with the decision it explains.

The AUTHORIZE outcomes can be checked with values. For the word "ok" and a live owner whose crypt_allowed() is false, the present code sends ev_authorize_ok_t, and so does the new code. For "OK" with crypt_allowed() true, or with the owner gone, both send ev_switch_raw_t. For "FAILED" or for no words at all, both send ev_negotiation_cmd_t. The empty case stays safe because words.empty() is tested before words[0] is read.

step_and_relay takes its name as const char* today, so the handler for unregistered commands passes name_.c_str(), and relay_command, which takes a std::string, builds a second string from it. I change the parameter to const std::string&. For unregistered commands name_ then goes through unchanged and the copy disappears. The registered commands still convert their command_name to a string, which costs them about what it does today.

Early returns need a look, because the bodies become lambdas. CONFIG returns when the owner is gone, after the machine has had its event. Inside a lambda that return leaves only the lambda, but nothing follows the run_logged call in end, so the effect is the same. PING checks its owner before the frame and keeps doing so. All the lambdas run synchronously within end, so capturing by reference is safe even for arguments_, which points into a buffer owned by the protocol layer.

The order of steps within each handler doesn't change. The body is swapped in before the frame, as now, and the event still precedes the relaying because step_and_relay keeps both of its statements. In CONFIG the conversions still come first inside the frame. The lines between the start and the end of its frame stay as they are, including the choice between forward_to_client_then_raw and forward_raw_to_client.

The one effect that can be noticed from outside is the additional log line for CHALLENGE, SIGNATURE and GOTIT. Protocol errors don't gain a second line there, since log_command_failure is documented to leave those to the violation log. The header needs no change: the new helpers are internal to this file, and every handler class keeps its declaration. The generic lambda needs C++14, and the handler base already uses if constexpr, so the language level is sufficient.

A test should connect a throwing slot to the relay in force, end a CHALLENGE, and check that the same exception comes out and that one failure line names CHALLENGE. The same test repeated for SIGNATURE and GOTIT covers the gap. A second group should pin the AUTHORIZE table above, including "ok" in lower case, the empty argument text and the missing owner. A PROTOCOL with a broken number should still log exactly once, which guards against nested frames.

@@ -19,10 +19,31 @@
 /// Gives `event` to the machine, then relays under `name` through the relay
 /// the event left in force.
 template <class Event>
-void step_and_relay(layer_t& layer, const Event& event, const char* name, bool binary,
+void step_and_relay(layer_t& layer, const Event& event, const std::string& name, bool binary,
                     const layer_t::args_range& args, std::vector<char>& body) {
     layer.machine().process_event(event);
     relay_command(layer, name, binary, args, body);
+}
+
+/// Runs `action`, the work of one received `command`. An error leaving it
+/// ends the connection, so it is logged under the command's name first and
+/// then passed on unchanged. Not to be nested: each frame logs once.
+template <class Action>
+void run_logged(layer_t& layer, const std::string& command, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        log_command_failure(layer.name(), command);
+        throw;
+    }
+}
+
+/// The whole work of a negotiation command whose arguments are not looked at.
+void relay_negotiation_step(layer_t& layer, const std::string& name, bool binary, const layer_t::args_range& args,
+                            std::vector<char>& body) {
+    run_logged(layer, name, [&] {
+        step_and_relay(layer, layer_t::ev_negotiation_cmd_t(), name, binary, args, body);
+    });
 }
 
 /// A word equal to "OK" whatever the letter case.
@@ -47,21 +68,18 @@
 void cmd_unknown_t::end(std::vector<char>& body) {
     TRACE_POINT;
     body_.swap(body);
-    try {
+    run_logged(*layer_, name_, [&] {
         // The event first: a command that ends the negotiation is already
         // relayed through the relay its new state chose.
-        step_and_relay(*layer_, layer_t::ev_non_negotiation_cmd_t(), name_.c_str(), size_.is_initialized(),
-                       arguments_, body_);
-    } catch (...) {
-        log_command_failure(layer_->name(), name_);
-        throw;
-    }
+        step_and_relay(*layer_, layer_t::ev_non_negotiation_cmd_t(), name_, size_.is_initialized(), arguments_,
+                       body_);
+    });
 }
 
 void cmd_protocol_t::end(std::vector<char>& body) {
     TRACE_POINT;
     body_.swap(body);
-    try {
+    run_logged(*layer_, command_name, [&] {
         std::vector<std::string> words = io::proto::split_arguments(arguments_);
         boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
         if (words.size() > 2 && owner) {
@@ -75,51 +93,45 @@
         }
         step_and_relay(*layer_, layer_t::ev_negotiation_cmd_t(), command_name, size_.is_initialized(), arguments_,
                        body_);
-    } catch (...) {
-        log_command_failure(layer_->name(), command_name);
-        throw;
-    }
+    });
 }
 
 void cmd_challenge_t::end(std::vector<char>& body) {
     body_.swap(body);
-    step_and_relay(*layer_, layer_t::ev_negotiation_cmd_t(), command_name, size_.is_initialized(), arguments_,
-                   body_);
+    relay_negotiation_step(*layer_, command_name, size_.is_initialized(), arguments_, body_);
 }
 
 void cmd_signature_t::end(std::vector<char>& body) {
     body_.swap(body);
-    step_and_relay(*layer_, layer_t::ev_negotiation_cmd_t(), command_name, size_.is_initialized(), arguments_,
-                   body_);
+    relay_negotiation_step(*layer_, command_name, size_.is_initialized(), arguments_, body_);
 }
 
 void cmd_gotit_t::end(std::vector<char>& body) {
     body_.swap(body);
-    step_and_relay(*layer_, layer_t::ev_negotiation_cmd_t(), command_name, size_.is_initialized(), arguments_,
-                   body_);
+    relay_negotiation_step(*layer_, command_name, size_.is_initialized(), arguments_, body_);
 }
 
 void cmd_authorize_t::end(std::vector<char>& body) {
     TRACE_POINT;
     body_.swap(body);
-    try {
+    run_logged(*layer_, command_name, [&] {
+        // The server's answer decides only the event; the relay follows from it.
+        const auto step = [&](const auto& event) {
+            step_and_relay(*layer_, event, command_name, size_.is_initialized(), arguments_, body_);
+        };
         std::vector<std::string> words = io::proto::split_arguments(arguments_);
-        const bool binary = size_.is_initialized();
-        if (!words.empty() && is_ok(words[0])) {
-            boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
-            // Without the pair nobody can tell what was offered: raw relaying
-            // is the one way that cannot garble the stream.
-            if (owner && !owner->crypt_allowed())
-                step_and_relay(*layer_, layer_t::ev_authorize_ok_t(), command_name, binary, arguments_, body_);
-            else
-                step_and_relay(*layer_, layer_t::ev_switch_raw_t(), command_name, binary, arguments_, body_);
-        } else {
-            step_and_relay(*layer_, layer_t::ev_negotiation_cmd_t(), command_name, binary, arguments_, body_);
+        if (words.empty() || !is_ok(words[0])) {
+            step(layer_t::ev_negotiation_cmd_t());
+            return;
         }
-    } catch (...) {
-        log_command_failure(layer_->name(), command_name);
-        throw;
-    }
+        boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
+        // Without the pair nobody can tell what was offered: raw relaying
+        // is the one way that cannot garble the stream.
+        if (owner && !owner->crypt_allowed())
+            step(layer_t::ev_authorize_ok_t());
+        else
+            step(layer_t::ev_switch_raw_t());
+    });
 }
 
 io::request_queue build_pong(const std::vector<std::string>& words, bool with_time) {
@@ -135,13 +147,10 @@
     body_.swap(body);
     boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
     if (!owner) return;
-    try {
+    run_logged(*layer_, command_name, [&] {
         io::request_queue pong = build_pong(io::proto::split_arguments(arguments_), owner->version_at_least(2, 4));
         layer_->send_text(pong);
-    } catch (...) {
-        log_command_failure(layer_->name(), command_name);
-        throw;
-    }
+    });
 }
 
 io::request_queue build_config(const std::vector<std::string>& words, uint32_t agent_number) {
@@ -154,7 +163,7 @@
 void cmd_config_t::end(std::vector<char>& body) {
     TRACE_POINT;
     body_.swap(body);
-    try {
+    run_logged(*layer_, command_name, [&] {
         std::vector<std::string> words = command_words(command_name, arguments_, 2);
         boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
         // Converted before the event: a broken CONFIG changes nothing.
@@ -172,10 +181,7 @@
             owner->forward_to_client_then_raw(config);
         else
             owner->forward_raw_to_client(config);
-    } catch (...) {
-        log_command_failure(layer_->name(), command_name);
-        throw;
-    }
+    });
 }
 
 }  // namespace srv_side
